The window-close test covers one situation: a stalled node request and an open file dialog pending together. When it fails, nothing shows which of the two is to blame, and closing an idle window is not checked. Please cover four situations separately: idle, a request alone, a dialog alone, and both together. In each, the process must end with status 0.

A check that fails midway also leaves the dialog process running and the temporary folder on disk. Both should be cleaned up however a case ends. The message for a process that does not end should no longer blame waiting commands, since an idle window has none.

The present test opens a wallet, starts `network_info` against a node that stays silent, starts `select_private_key_image` so that a file dialog opens, and closes the window with both unanswered. It then waits for the exit status file and expects "0\n" in it. That is the hardest situation, but it is the one situation the test has. If the status were something else, I could not tell whether the stalled request, the open dialog or plain window closing was responsible.

The second weakness is in the cleanup. The dialog is killed after the window has closed, and the folder is removed in the last statement. Every `ASSERT_TRUE` before those lines returns from the test on failure, so a failure in between skips the cleanup. The dialog is a program that never ends by itself, so the test cannot rely on it going away.

Take a run where the node never gets a connection. Under the present lines, `until` gives up after the scaled 20 s, `ASSERT_TRUE` returns, and the `kill` call is never reached. If the dialog has by then written, say, 4711 to `dialog_pid`, process 4711 keeps running and the folder stays. Under the new lines the same return runs the destructors: 4711 is read from the file and killed, then the session ends, and the folder is deleted last.

For the situations, I turn the test body into a function that takes a small `Pending` struct with two flags, `request` and `dialog`. Each command and the wait that belongs to it run only if its flag is set. Four short tests call the function. I prefer this to four copies of the body, because the set-up of wrapper script, environment, node and session is long and must be the same in all of them. Designated initialisers keep the calls readable, which two bare `bool` arguments would not. The combined test keeps its present name, so a filter that selects it still finds it.

For the cleanup I use a small class template, `AtEnd`, that runs an action in its destructor. A fixture with `TearDown` would also work, but it would turn most local variables into members and rewrite set-up lines that are fine as they are. Destruction order does the rest: `remove_folder` is created before everything that uses the folder, so it runs last, while `end_dialog` is created right after `session`, so it runs first. That keeps the order of the present ending, which kills the dialog, resets the session and then removes the folder. The explicit `session.reset()` and `fs::remove_all(folder)` at the end therefore go away. They would even do harm there, because the folder would be gone before `end_dialog` could read the process number from it.

The idle case shows why the flags have to guard the waits as well as the commands. With both flags false, no request is sent and no dialog opens, so waiting for a connection or for `dialog_pid` would fail after the whole limit. The new lines go straight from creating the wallet to `window.close()` and expect "0\n". At the end, `read_file_text` returns an empty text for the missing `dialog_pid`, `std::atol` makes 0 of it, and the `dialog > 0` check means that nothing is killed.

The case with a request alone proves less than it seems to, and I want the file to say so. According to the comment beside it, the handshake waits 10 s, while the bound is 20 s before scaling. A wallet that wrongly waited for the request could therefore still finish in time and pass. A tighter bound would turn this into a timing test, which the header comment rules out. So this case checks the exit status, and the two cases with a dialog are the ones that catch a window that waits for its commands. I add a sentence about this to the header comment.

Two smaller effects need a decision. The assertion text now says that the process was still running after the window closed, without the claim that its commands were waited for, because that claim would be wrong in the idle case. The folder is now also deleted after a failure, so it can no longer be inspected afterwards. I accept that, since the status text appears in the `EXPECT_EQ` output. The removal uses the `std::error_code` overload so that a destructor cannot throw.

One gap in the cleanup is inherent: if the dialog has not yet written its process number when a case fails, `end_dialog` has nothing to kill. That window is short, and the present code has it too. The four cases can run one after another in a single process although the folder name depends on the process id, because each removes the folder at its start and at its end. The expectations hold as far as the header comment describes the wallet: closing drops running tasks and ends with status 0, so fewer pending commands should not change the result.

@@ -2,7 +2,8 @@
 // node that never answers and another on a file dialog that never closes: running tasks are
 // dropped, nothing is waited for. The dialog never ends, so a window that waited for its
 // commands would never end either: the test times nothing, it waits for the end with a
-// generous bound.
+// generous bound. A stalled request gives up by itself within that bound, so the case with a
+// request alone checks the exit status; the cases with a dialog show that nothing is waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(WindowCloseTest, ClosingTheWindowEndsTheProcessWhileARequestStalls) {
+// What the wallet still waits for when its window closes.
+struct Pending {
+  bool request = false;
+  bool dialog = false;
+};
+
+// Runs `action` when the case ends, also when a failed ASSERT ends it early.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(action) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Closes the window while `pending` is unanswered and checks that the process ends with 0.
+void close_window_with(const Pending& pending) {
   const fs::path folder = fs::temp_directory_path() / ("qv-window-close-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "home");
+  const AtEnd remove_folder([&folder] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   // The driver starts this script as the browser; it records how the wallet ended.
   const fs::path status_file = folder / "exit-status";
   const fs::path wrapper = folder / "wallet";
@@ -54,6 +79,11 @@
   auto started = testing::WebDriverSession::start(wrapper, folder / "home");
   ASSERT_TRUE(started) << started.error();
   std::unique_ptr<testing::WebDriverSession> session(*started);
+  // Declared after the session, so the dialog is killed before the session is ended.
+  const AtEnd end_dialog([&dialog_pid] {
+    const pid_t dialog = static_cast<pid_t>(std::atol(testing::read_file_text(dialog_pid).c_str()));
+    if (dialog > 0) ::kill(dialog, SIGKILL);
+  });
 
   auto created = session->execute_async(R"JS(
     const done = arguments[arguments.length - 1];
@@ -62,26 +92,47 @@
   )JS");
   ASSERT_EQ(created.value_or(Json()), "created");
   // A request that stalls at the silent node (its handshake waits 10 s), never awaited.
-  ASSERT_TRUE(session->execute("window.__QV__.core.invoke('network_info', { broadcastNode: arguments[0] }); return 1;",
-                               Json::array({node.address()})));
+  if (pending.request) {
+    ASSERT_TRUE(session->execute(
+        "window.__QV__.core.invoke('network_info', { broadcastNode: arguments[0] }); return 1;",
+        Json::array({node.address()})));
+  }
   // A file dialog that stays open, never awaited.
-  ASSERT_TRUE(session->execute("window.__QV__.core.invoke('select_private_key_image', { network: 'testnet' }); return 1;"));
+  if (pending.dialog) {
+    ASSERT_TRUE(session->execute(
+        "window.__QV__.core.invoke('select_private_key_image', { network: 'testnet' }); return 1;"));
+  }
   const auto until = [](auto done) {
     const auto end = std::chrono::steady_clock::now() + testing::scaled(20s);
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     return done();
   };
-  ASSERT_TRUE(until([&] { return node.connection_count() > 0; }));
-  ASSERT_TRUE(until([&] { return fs::exists(dialog_pid) && !testing::read_file_text(dialog_pid).empty(); }));
+  if (pending.request) {
+    ASSERT_TRUE(until([&] { return node.connection_count() > 0; }));
+  }
+  if (pending.dialog) {
+    ASSERT_TRUE(until([&] { return fs::exists(dialog_pid) && !testing::read_file_text(dialog_pid).empty(); }));
+  }
 
   (void)session->execute("window.close(); return 1;");
   const bool ended = until([&] { return fs::exists(status_file); });
-  const pid_t dialog = static_cast<pid_t>(std::atol(testing::read_file_text(dialog_pid).c_str()));
-  if (dialog > 0) ::kill(dialog, SIGKILL);
-  ASSERT_TRUE(ended) << "the process was still running after the window closed: its commands were waited for";
+  ASSERT_TRUE(ended) << "the process was still running after the window closed";
   EXPECT_EQ(testing::read_file_text(status_file), "0\n");
-  session.reset();
-  fs::remove_all(folder);
+}
+
+TEST(WindowCloseTest, ClosingAnIdleWindowEndsTheProcess) { close_window_with({}); }
+
+TEST(WindowCloseTest, ClosingTheWindowEndsTheProcessWhileOnlyARequestStalls) {
+  close_window_with({.request = true, .dialog = false});
+}
+
+TEST(WindowCloseTest, ClosingTheWindowEndsTheProcessWhileOnlyADialogIsOpen) {
+  close_window_with({.request = false, .dialog = true});
+}
+
+// Both at once: the request stalls while the dialog is open.
+TEST(WindowCloseTest, ClosingTheWindowEndsTheProcessWhileARequestStalls) {
+  close_window_with({.request = true, .dialog = true});
 }
 
 }  // namespace
